The step grid editing tests can pass while the behaviour they are named for is broken, and one failure can hide others. A cell that paints nothing passes the drawing test, the demo round trip compares little more than output and logic, and the row-selection test never looks at the selected cells. Escape, F2 and Delete are checked in the middle of one long typing scenario. Make each of these keys fail on its own, make blank cells, lost cell texts and a partly selected row fail, and cover an unknown name in the first input column. Keep the existing checks.

The drawing test is the clearest gap. It walks the pixels of every cell that has a text in columns 2, 5 and 6 and skips each pixel equal to the cell's back colour. Expectations run only for the remaining pixels. If the painter draws nothing, every pixel is skipped, no expectation runs and the cell passes, although the test's name says the marks are drawn.

The same loop is awkward when it does fail, because it raises one failure per stray pixel. Suppose a state mark covers x 5 to 24 from the cell's corner. The present bound is x below 22, so each pixel in the three pixel columns 22, 23 and 24 reports separately, and none of those reports gives the extent of the mark.

I want one measurement per cell: the smallest rectangle around everything that differs from the back colour, relative to the cell's corner. A small helper, `drawnIn`, can return it, and a null rectangle means a blank cell. The mark that runs from 5 to 24 then gives one failure that names the range, and a blank cell gives one failure that names its text and column. An alternative is a flag set inside the existing loop, but that leaves the flood of reports in place.

The bounds have to stay exactly as strict. A name pixel must now satisfy x greater than `cell.left() + 2` and less than `cell.right() - 3`. `QRect::right()` is `left() + width() - 1`, so the relative form is a left edge above 2 and a right edge below `cell.width() - 4`. For a cell 100 pixels wide, both forms allow relative x from 3 to 95. For marks, x 5 to 21 and y 2 to 12 is the rectangle `QRect(5, 2, 17, 11)`. The scan still stops before `right()` and `bottom()`.

The demo round trip has two holes. `rebuilt` starts out as `program`, so if `Update_step` answered true without storing a result, the loop would compare the demo program with itself and pass. The typing scenario already calls `Update_step` with an empty pointer and gets a program back, so starting `rebuilt` empty is a supported call, and it closes that hole.

The second hole is what the loop compares: the `NOP` flag, then `Kino` and `Logic` on rows that are not empty. Take a step shown with 250 in the delay column whose rebuilt line holds 0. Its output and logic still match, so the present test passes. Input conditions and remarks can get lost in the same way.

I could compare more fields one by one, but some stored values may have no visible cell, and a hidden value that differs is not necessarily a fault of the grid. Comparing what the window shows is the better contract. `ProveSaved` judges a save on the same terms, since any cell that differs stops it. So I record the texts of all 192 rows after the first `PasteData`, rebuild the program, paste the rebuilt program and compare row by row. In the example the delay cell of that row differs, and its row number is reported.

The cells must be emptied before the second paste. Otherwise a cell that `PasteData` fails to write would keep the demo's text and look correct. The REM mark is not a cell text, so I compare `DoesREM` next to `Kino` and `Logic`. I also count the non-empty steps, because an all-empty table would otherwise satisfy the whole loop without comparing an output.

The typing scenario is a different kind of problem. It types a step and, on the way, also checks Escape in column 4, the function dialog on F2 in column 5, and Delete on a code and on a remark. All of these share one grid state. If Escape wrongly stored the 9, the delay check near the end would fail too, and a reader would have to work out which failure came first. Each of these keys deserves a test with its own fresh window.

When I move them, each test has to start from the row that the scenario had at that moment, because the editing rules may depend on the rest of the row. For Escape and F2 that row holds the output, "1" and "250", with column 5 still empty. For Delete on the code it holds all six cells up to the relation "2". A helper that writes the first few cells of that step covers both, so `fillStep(3, 3)` and `fillStep(3, 6)` give exactly those two states. Selecting a cell from code raises the same move notifications as an arrow key, so the starting position is equivalent.

The message counts carry over. The scenario expects one text after F2 although it discards nothing earlier, so starting the window and typing leave no message behind, and a fresh test can expect the same single question. Delete on the code still expects only message 36. For the remark, the current comment says it goes without a message, and the separate test can state that directly. The Escape test also asserts that the editor is open before the key and closed after it, so an unchanged 250 cannot come from a keystroke that never started an edit.

The mouse test claims that a click on a step number selects the whole row, but it checks only the selection mode and the current row. `isSelected` answers for a single cell, so I check it for row 5 from column 1 to the last column and expect the neighbouring rows 4 and 6 to stay unselected. After the click on the ordinary cell I also expect row 6 and column 3 to be current, since the mode alone does not show that the click arrived.

The unknown-name test covers the output in column 2 and an input in column 8, but not column 5, which is where the typing scenario enters its first input name. The case table takes one more entry, and the loop body already does what is needed: the row holds just a valid output and the unknown name, and `Update_step` must stop at that cell. I leave the row otherwise incomplete, as the column 8 case does, because a finished condition before the bad name might change which cell is judged.

What remains of the typing scenario still runs from the typed name to the fields of the rebuilt program, which is its real subject. The checks that leave it reappear in the separate tests with the same values. `QImage` now appears by name in the fixture, so its header belongs among the includes. The one assumption I rely on beyond the present checks is that all four state values paint something, and the comment in the drawing test already says they do.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -72,6 +73,41 @@
             if (list.CategoryByValue(it.value()) == category)
                 return it.key();
         return {};
+    }
+
+    // Writes the first cells of a complete step into a row, from the output column on.
+    void fillStep(int row, int cells)
+    {
+        Sorvi27::clsSelectKino& kino = *state().selectKino;
+        const QStringList step = {nameIn(kino.stpout(), QStringLiteral("OUT")), QStringLiteral("1"),
+                                  QStringLiteral("250"), nameIn(kino.stpinp(), QStringLiteral("IN")),
+                                  QStringLiteral("0"), QStringLiteral("2")};
+        for (int i = 0; i < cells; ++i) {
+            ASSERT_FALSE(step.at(i).isEmpty());
+            grid().setTextMatrix(row, 2 + i, step.at(i));
+        }
+    }
+
+    // The texts of a row, from the remark column on.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int col = 1; col < grid().Cols(); ++col)
+            texts << grid().TextMatrix(row, col);
+        return texts;
+    }
+
+    // The smallest rectangle around the pixels of a cell that differ from its back colour, counted
+    // from the cell's corner; null when the cell is blank. The loops stop before right() and
+    // bottom() because QRect makes those edges inclusive.
+    static QRect drawnIn(const QImage& image, const QRect& cell, QRgb back)
+    {
+        QRect drawn;
+        for (int y = cell.top(); y < cell.bottom(); ++y)
+            for (int x = cell.left(); x < cell.right(); ++x)
+                if (image.pixel(x, y) != back)
+                    drawn |= QRect(x - cell.left(), y - cell.top(), 1, 1);
+        return drawn;
     }
 
     QStringList messages() { return testsupport::scriptedUi().takeMessageTexts(); }
@@ -105,21 +141,8 @@
     strike(Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_FALSE(fg().isEditing());
     EXPECT_EQ(grid().TextMatrix(3, 4), QStringLiteral("250"));
-    // Escape leaves the cell as it was.
-    typeText(QStringLiteral("9"));
-    strike(Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(grid().TextMatrix(3, 4), QStringLiteral("250"));
-
-    strike(Qt::Key_Right);
-    // F2 on a function cell asks the function dialog; closed with Escape, it
-    // changes nothing. (Its first opening offers the button-editing mode: No.)
-    testsupport::scriptedUi().answerMessageBox(platform::vbNo);
-    testsupport::scriptedUi().answerDialog([](QDialog& d) { d.reject(); });
-    // The scripted No answers the button-editing question that the first F2 raises. The rejected
-    // dialog must leave column 5 empty, which is why exactly one message text is expected.
-    strike(Qt::Key_F2);
-    EXPECT_EQ(grid().TextMatrix(3, 5), QString());
-    EXPECT_EQ(messages().size(), 1); // the dialog's question
+
+    strike(Qt::Key_Right);
     typeText(in);
     strike(Qt::Key_Return, QStringLiteral("\r"));
     strike(Qt::Key_Right);
@@ -129,19 +152,6 @@
     EXPECT_EQ(grid().TextMatrix(3, 5), in);
     EXPECT_EQ(grid().TextMatrix(3, 6), QStringLiteral("0"));
     EXPECT_EQ(grid().TextMatrix(3, 7), QStringLiteral("2"));
-
-    // Delete, character 127: a code stays (message 36), the remark goes.
-    testsupport::scriptedUi().answerMessageBox(platform::vbOK);
-    // Column 3 holds a code, so Delete is refused with message 36 and the "1" stays. The remark in
-    // column 1 of row 4 is cleared without any message.
-    grid().Select(3, 3);
-    strike(Qt::Key_Delete, QStringLiteral("\x7f"));
-    EXPECT_EQ(grid().TextMatrix(3, 3), QStringLiteral("1"));
-    EXPECT_EQ(messages(), QStringList({QelmStp::mMOD::MessageText(36)}));
-    grid().setTextMatrix(4, 1, QStringLiteral("note"));
-    grid().Select(4, 1);
-    strike(Qt::Key_Delete, QStringLiteral("\x7f"));
-    EXPECT_EQ(grid().TextMatrix(4, 1), QString());
 
     // Update_step fills the pointer only on success. Steps are keyed by their row number as text,
     // and the inputs of a step are keyed from "1". What was typed should come back as fields:
@@ -159,6 +169,53 @@
     EXPECT_EQ(first->Rel(), 2);
 }
 
+TEST_F(StepGridEditing, EscapeLeavesTheCellAsItWas)
+{
+    fillStep(3, 3);
+    grid().Select(3, 4);
+    typeText(QStringLiteral("9"));
+    ASSERT_TRUE(fg().isEditing());
+    strike(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(fg().isEditing());
+    EXPECT_EQ(grid().TextMatrix(3, 4), QStringLiteral("250"));
+}
+
+TEST_F(StepGridEditing, AFunctionDialogClosedWithEscapeChangesNothing)
+{
+    // The row has its output but no input yet, so F2 is struck on an empty function cell.
+    fillStep(3, 3);
+    grid().Select(3, 5);
+    const QStringList before = rowTexts(3);
+    // The dialog's first opening offers the button-editing mode; the scripted No answers that
+    // question, which is the one message text expected.
+    testsupport::scriptedUi().answerMessageBox(platform::vbNo);
+    testsupport::scriptedUi().answerDialog([](QDialog& d) { d.reject(); });
+    strike(Qt::Key_F2);
+    EXPECT_EQ(grid().TextMatrix(3, 5), QString());
+    EXPECT_EQ(rowTexts(3), before);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(StepGridEditing, DeleteIsRefusedOnACode)
+{
+    // Delete comes as character 127. Column 3 holds a code, so message 36 is shown and the "1" stays.
+    fillStep(3, 6);
+    testsupport::scriptedUi().answerMessageBox(platform::vbOK);
+    grid().Select(3, 3);
+    strike(Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(grid().TextMatrix(3, 3), QStringLiteral("1"));
+    EXPECT_EQ(messages(), QStringList({QelmStp::mMOD::MessageText(36)}));
+}
+
+TEST_F(StepGridEditing, DeleteClearsARemarkWithoutAMessage)
+{
+    grid().setTextMatrix(4, 1, QStringLiteral("note"));
+    grid().Select(4, 1);
+    strike(Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(grid().TextMatrix(4, 1), QString());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(StepGridEditing, AClickOnAStepNumberSelectsTheWholeRow)
 {
     // Mouse events go to the viewport, where the grid takes its clicks. The release passes
@@ -174,11 +231,17 @@
     QApplication::sendEvent(fg().viewport(), &release);
     EXPECT_EQ(grid().SelectionMode(), platform::grid::selByRow);
     EXPECT_EQ(grid().Row(), 5);
+    for (int col = 1; col < grid().Cols(); ++col)
+        EXPECT_TRUE(grid().isSelected(5, col)) << col;
+    EXPECT_FALSE(grid().isSelected(4, 1));
+    EXPECT_FALSE(grid().isSelected(6, 1));
     const QRect cell = fg().cellRect(6, 3);
     QMouseEvent onCell(QEvent::MouseButtonPress, cell.center(), fg().viewport()->mapToGlobal(cell.center()),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(fg().viewport(), &onCell);
     EXPECT_EQ(grid().SelectionMode(), platform::grid::selFree);
+    EXPECT_EQ(grid().Row(), 6);
+    EXPECT_EQ(grid().Col(), 3);
 
     // The right button on a cell outside the selection makes it current and
     // pops the edit menu up there.
@@ -198,7 +261,7 @@
     const struct {
         int col;
         const char* text;
-    } cases[] = {{2, "NO_SUCH"}, {8, "NO_SUCH"}};
+    } cases[] = {{2, "NO_SUCH"}, {5, "NO_SUCH"}, {8, "NO_SUCH"}};
     // Each pass clears row 9 from column 1, puts a valid output in column 2 and then writes the
     // unknown name. In the column-2 case the unknown name overwrites that output. Selecting (1,1)
     // first makes the jump to row 9 visible. Update_step must fail, leave the pointer null, make
@@ -252,25 +315,22 @@
                 const QRect cell = fg().cellRect(r, col);
                 ASSERT_FALSE(cell.isEmpty()) << r;
                 const QRgb back = platform::oleColor(grid().CellBackColor(r, col)).rgb();
-                // Every pixel that differs from the cell's back colour counts as drawn. The loops
-                // stop before right() and bottom() because QRect makes those edges inclusive. A
-                // name must stay more than 2 pixels from the left edge and more than 3 from the
-                // right. A state mark must stay within x 5 to 21 and y 2 to 12 of the cell's
-                // corner.
-                for (int y = cell.top(); y < cell.bottom(); ++y) {
-                    for (int x = cell.left(); x < cell.right(); ++x) {
-                        if (image.pixel(x, y) == back)
-                            continue;
-                        // Names keep off the edges; a mark stays in its picture's place.
-                        if (col == 6)
-                            EXPECT_TRUE(x >= cell.left() + 5 && x < cell.left() + 22 && y >= cell.top() + 2
-                                        && y < cell.top() + 13)
-                                << "state " << text.toStdString() << " at " << x - cell.left();
-                        else
-                            EXPECT_TRUE(x > cell.left() + 2 && x < cell.right() - 3)
-                                << text.toStdString() << " touches the edge of column " << col;
-                    }
+                // Every pixel that differs from the cell's back colour counts as drawn, and a cell
+                // with a text must have some. A name must stay more than 2 pixels from the left
+                // edge and more than 3 from the right. A state mark must stay within x 5 to 21 and
+                // y 2 to 12 of the cell's corner.
+                const QRect drawn = drawnIn(image, cell, back);
+                if (drawn.isNull()) {
+                    ADD_FAILURE() << text.toStdString() << " is not drawn in column " << col;
+                    continue;
                 }
+                if (col == 6)
+                    EXPECT_TRUE(QRect(5, 2, 17, 11).contains(drawn))
+                        << "state " << text.toStdString() << " at x " << drawn.left() << " to " << drawn.right()
+                        << ", y " << drawn.top() << " to " << drawn.bottom();
+                else
+                    EXPECT_TRUE(drawn.left() > 2 && drawn.right() < cell.width() - 4)
+                        << text.toStdString() << " touches the edge of column " << col;
             }
         }
     }
@@ -288,11 +348,17 @@
     user().exchange().PasteData(*program);
     grid().Select(2, 3);
     steptest::grabIfAsked(window(), QStringLiteral("step-window-demo.png"));
-    // The program comes back unchanged.
-    std::shared_ptr<Telva27::colclsStep> rebuilt = program;
+    QList<QStringList> shown;
+    for (int row = 1; row <= 192; ++row)
+        shown << rowTexts(row);
+    // The program comes back unchanged. The pointer starts empty, so the demo program can't be
+    // compared with itself.
+    std::shared_ptr<Telva27::colclsStep> rebuilt;
     // The grid is turned back into a program and compared over 192 rows. Rows marked NOP are
-    // compared on that flag alone, and every other row also on Kino and Logic.
+    // compared on that flag alone, and every other row also on Kino, Logic and DoesREM.
     ASSERT_TRUE(user().exchange().Update_step(rebuilt));
+    ASSERT_TRUE(rebuilt);
+    int steps = 0;
     for (int row = 1; row <= 192; ++row) {
         const auto a = program->Item(QString::number(row));
         const auto b = rebuilt->Item(QString::number(row));
@@ -302,7 +368,17 @@
             continue;
         EXPECT_EQ(a->Kino(), b->Kino()) << row;
         EXPECT_EQ(a->Logic(), b->Logic()) << row;
-    }
+        EXPECT_EQ(a->DoesREM(), b->DoesREM()) << row;
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    // Shown again in emptied cells, the rebuilt program gives each row the texts it had before.
+    for (int row = 1; row <= 192; ++row)
+        for (int col = 1; col < grid().Cols(); ++col)
+            grid().setTextMatrix(row, col, QString());
+    user().exchange().PasteData(*rebuilt);
+    for (int row = 1; row <= 192; ++row)
+        EXPECT_EQ(rowTexts(row), shown.at(row - 1)) << row;
 }
 
 } // namespace
